When recording a run fails, the error that add_run hands back can be wrong. If the insert into runs cannot be prepared, the text comes from a later call and may read "not an error". A value that SQLite refuses to bind goes unnoticed, so the run may be stored without it or fail with an unrelated complaint. Rework the write path so that such a failure is reported with its own code and message, and a refused value stops the write. Recording a run and migrating the schema should also share one dependable way of rolling back, with nothing left half written.

I start with how add_run reports a failure. It prepares two statements in a row, run for the runs table and test for run_tests, and only then looks at whether either prepare failed. The code it reports is chosen correctly, because rc takes run.rc() when run is the one that failed. The text is not chosen that way. It comes from the connection, and the connection remembers only its most recent call.

That gives a concrete wrong answer. Suppose the runs table has no warnings column, while run_tests is intact. Preparing run fails with SQLITE_ERROR and the connection holds "table runs has no column named warnings". Preparing test then succeeds and clears that message. The later fail call pairs the correct code with the text "not an error", which is useless to whoever reads it. If both prepares fail, the code belongs to run and the text to test, which is misleading in a quieter way.

The second weakness sits in Statement. None of the three bind overloads looks at what SQLite returns. A refused bind leaves its parameter as NULL, and step() goes ahead regardless. Take a document longer than the connection's length limit: sqlite3_bind_text returns SQLITE_TOOBIG, which is 18, and nobody sees it. The insert then runs with NULL for parameter 12. Depending on how the column is declared, which I still have to check, the run is either stored without its document or rejected with a constraint message that never mentions size.

Under the new lines, rc_ keeps the first failure. Each bind acts only while ok() holds and stores its result in rc_, so the 18 from the document stays there. step() then returns that code without touching SQLite, and add_run reports Failed with SQLite's own words for an oversized string. No insert is attempted, so no NULL can stand in for the refused value.

Skipping the later binds matters for the text as well as for the code. Once one bind has failed, no further SQLite call is made through that statement, so the connection's message still describes that bind when fail reads it. I considered copying the message into Statement at the moment of failure. That would work too, but it adds a string to each statement and a second way to fill a StoreError. Keeping calls away from the connection until the failure is reported is enough.

step() needs care because rc_ also holds codes that are no failure. A query that walks several rows has SQLITE_ROW in rc_ between steps, so step() must continue from both SQLITE_OK and SQLITE_ROW. For any other code it returns what it has. That includes SQLITE_DONE, so a finished statement is not silently restarted by another step; it has to go through reset() first, which is what the loop over the tests does.

reset() has a trap of its own. Today it sets rc_ to SQLITE_OK unconditionally, which would erase the code of a failed prepare and leave a null stmt_ looking healthy. Now that rc_ is the single record of a failure, reset() returns early when stmt_ is null. For a statement that was prepared, resetting still clears the code and the bindings, so each test row starts afresh.

For the prepare problem, the simplest cure in add_run is order. The run insert is prepared, bound, stepped and checked before test is prepared at all, so nothing can overwrite its message. In the missing column example the result is still Failed, but the text now names warnings. The cost is that a failed prepare of test is found only after the runs row has been inserted. That is acceptable because both happen inside the transaction, and the row is rolled back.

I keep an explicit test.ok() check ahead of the loop. A run whose summary holds no tests never enters the loop, so it never calls test.step(). Without the check, a broken run_tests table would go unnoticed for such a run, whereas the present lines refuse it. The row id is still read before the test inserts, since each of them changes the last row id, and it is now read only after the run insert has succeeded.

The rollback is the other half of the work. At present add_run has two separate ROLLBACK calls, one for a failed insert and one for a failed COMMIT, and migrate has a third behind an ok flag that is threaded through its loop and its final statements. Early returns are what make the error reporting simple, and with hand-written rollbacks each new return would be another place to forget one. So I give the transaction its own scope object, in the same spirit as Statement: it begins on construction and rolls back on destruction unless commit() has succeeded.

The order of destruction is what makes this safe for the error. In return fail(...), the message is copied into the caller's StoreError before any local is destroyed, so the ROLLBACK that follows cannot replace it. The transaction is declared ahead of the statements, which means that they are finalized first and the rollback runs with none of them open. If SQLite has already rolled back by itself, for instance on a full disk, the extra ROLLBACK fails harmlessly and its result is ignored, as it is today.

A failed COMMIT deserves the same attention, because it can leave the transaction open and make the next BEGIN on the connection fail. commit() therefore clears open_ only after COMMIT has succeeded, and the destructor handles the other case. When BEGIN IMMEDIATE itself fails, open_ is false from the start, so nothing is rolled back and the lock error reaches the caller unchanged.

In migrate the logic remains the same, with the flag replaced by returns. The version is read again under the lock, and a negative or newer version leaves at once. A file at version 0 with kSchemaVersion at 2 runs entries 0 and 1, and then the version is set and committed. If another program finished the migration during the wait, the loop runs zero times and the pragma writes the same number again, exactly as now. I see no reason to add a shortcut for that case.

Callers keep the same signatures: record.cpp passes its error pointer straight through add_run and returns the boolean, so it simply gets a better text. A test should prepare a database at the current version whose runs table lacks a column, open it, call add_run and expect the text to name that column. Another can put a trigger on run_tests that aborts the insert, check that runs() stays empty, then drop the trigger and check that the next add_run succeeds on the same store. The oversized value is impractical to provoke through the store, since the default limit is a billion bytes, so I rely on reading the code there.

@@ -42,8 +42,9 @@
 // One prepared statement, finalized on every way out.
 class Statement {
 public:
-    // A failed prepare leaves `stmt_` null and its code in `rc_`. step() then returns that code,
-    // so callers that step at once need no separate check.
+    // The first prepare, bind or step that fails leaves its code in `rc_`. Later binds then do
+    // nothing and step() returns that code, so callers that step need no separate check, and the
+    // connection's message still belongs to the failure.
     Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -51,19 +52,23 @@
     bool ok() const { return rc_ == SQLITE_OK; }
     int rc() const { return rc_; }
     // Parameters count from 1, while the columns read below count from 0.
-    void bind(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
+    void bind(int i, int64_t v) {
+        if (ok()) rc_ = sqlite3_bind_int64(stmt_, i, v);
+    }
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so a temporary string may be
     // passed.
-    void bind(int i, const std::string& v) { sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
+    void bind(int i, const std::string& v) {
+        if (ok()) rc_ = sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    }
     void bind(int i, const std::optional<double>& v) {
-        if (v) sqlite3_bind_double(stmt_, i, *v);
-        else sqlite3_bind_null(stmt_, i);
+        if (ok()) rc_ = v ? sqlite3_bind_double(stmt_, i, *v) : sqlite3_bind_null(stmt_, i);
     }
     // SQLITE_ROW, SQLITE_DONE or the error.
-    int step() { return stmt_ == nullptr ? rc_ : (rc_ = sqlite3_step(stmt_)); }
+    int step() { return ok() || rc_ == SQLITE_ROW ? (rc_ = sqlite3_step(stmt_)) : rc_; }
     // A statement that has been stepped must be reset before it takes new values. Clearing them as
-    // well keeps one row's values out of the next.
+    // well keeps one row's values out of the next. A failed prepare keeps its code.
     void reset() {
+        if (stmt_ == nullptr) return;
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
         rc_ = SQLITE_OK;
@@ -91,6 +96,30 @@
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     return rc == SQLITE_OK || fail(db, rc, error);
 }
+
+// One write transaction, rolled back on every way out but a successful commit(). Declare it ahead
+// of the statements that run in it, so that they are finalized before the rollback.
+class Transaction {
+public:
+    Transaction(sqlite3* db, StoreError* error) : db_(db), open_(exec(db, "BEGIN IMMEDIATE", error)) {}
+    ~Transaction() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool ok() const { return open_; }
+    // A COMMIT that fails, on a lock for example, can leave the transaction open, and the next
+    // BEGIN on this connection would then fail. So `open_` stays set for the destructor.
+    bool commit(StoreError* error) {
+        if (!exec(db_, "COMMIT", error)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
 
 // The schema version, or -1 (with `*error` set) when it cannot be read.
 int user_version(sqlite3* db, StoreError* error) {
@@ -141,19 +170,20 @@
     if (version > kSchemaVersion) return newer(version, error);
     // IMMEDIATE takes the write lock now. A plain BEGIN would take it at the first write, after
     // the version had been read.
-    if (!exec(db, "BEGIN IMMEDIATE", error)) return false;
+    Transaction tx(db, error);
+    if (!tx.ok()) return false;
     // Read again under the lock, because another program may have migrated the file while this one
     // waited.
     version = user_version(db, error);
-    bool ok = version >= 0;
-    if (ok && version > kSchemaVersion) ok = newer(version, error);
+    if (version < 0) return false;
+    if (version > kSchemaVersion) return newer(version, error);
     // Entry `v` takes the schema from version `v` to `v + 1`: a new file at 0 runs entries 0 and
     // 1, a file at 1 runs only entry 1.
-    for (int v = version; ok && v < kSchemaVersion; ++v) ok = exec(db, kMigrations[v], error);
+    for (int v = version; v < kSchemaVersion; ++v) {
+        if (!exec(db, kMigrations[v], error)) return false;
+    }
     const std::string set = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
-    if (ok) ok = exec(db, set.c_str(), error) && exec(db, "COMMIT", error);
-    if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return ok;
+    return exec(db, set.c_str(), error) && tx.commit(error);
 }
 
 }  // namespace
@@ -201,36 +231,32 @@
     }
     // Taking the write lock up front puts any wait for another program here, before the first
     // insert.
-    if (!exec(db_, "BEGIN IMMEDIATE", error)) return false;
+    Transaction tx(db_, error);
+    if (!tx.ok()) return false;
     Statement run(db_,
                   "INSERT INTO runs (finished_at, host, sections, multi_threaded, long_test, overall,"
                   " integer_mark, fpu_mark, disk_mark, video_mark, warnings, document)"
                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    run.bind(1, finished_at);
+    run.bind(2, host);
+    run.bind(3, s->sections);
+    run.bind(4, s->multi_threaded ? 1 : 0);
+    run.bind(5, s->long_test ? 1 : 0);
+    run.bind(6, s->overall);
+    run.bind(7, s->integer_mark);
+    run.bind(8, s->fpu_mark);
+    run.bind(9, s->disk_mark);
+    run.bind(10, s->video_mark);
+    run.bind(11, s->warnings);
+    run.bind(12, document);
+    if (run.step() != SQLITE_DONE) return fail(db_, run.rc(), error);
+    // Taken before the test rows go in, as each of those inserts changes the last row id.
+    const int64_t row = sqlite3_last_insert_rowid(db_);
+    // Prepared only now, because a prepare replaces the message of any failure above.
     Statement test(db_, "INSERT INTO run_tests (run_id, section, position, name, rate, score) VALUES (?, ?, ?, ?, ?, ?)");
-    bool ok = run.ok() && test.ok();
-    // Holds the prepare error if there was one; otherwise the steps below overwrite it.
-    int rc = !run.ok() ? run.rc() : test.rc();
-    if (ok) {
-        run.bind(1, finished_at);
-        run.bind(2, host);
-        run.bind(3, s->sections);
-        run.bind(4, s->multi_threaded ? 1 : 0);
-        run.bind(5, s->long_test ? 1 : 0);
-        run.bind(6, s->overall);
-        run.bind(7, s->integer_mark);
-        run.bind(8, s->fpu_mark);
-        run.bind(9, s->disk_mark);
-        run.bind(10, s->video_mark);
-        run.bind(11, s->warnings);
-        run.bind(12, document);
-        rc = run.step();
-        ok = rc == SQLITE_DONE;
-    }
-    // Taken before the test rows go in, as each of those inserts changes the last row id. After a
-    // failed insert the value is stale, but then neither the loop nor `*id` uses it.
-    const int64_t row = sqlite3_last_insert_rowid(db_);
-    for (size_t i = 0; ok && i < s->tests.size(); ++i) {
-        const TestFigures& t = s->tests[i];
+    // Checked here for the run without tests, which never steps it.
+    if (!test.ok()) return fail(db_, test.rc(), error);
+    for (const TestFigures& t : s->tests) {
         test.reset();
         test.bind(1, row);
         test.bind(2, std::string(t.section));
@@ -238,21 +264,9 @@
         test.bind(4, t.name);
         test.bind(5, t.rate);
         test.bind(6, t.score);
-        rc = test.step();
-        ok = rc == SQLITE_DONE;
-    }
-    if (!ok) {
-        // Must come before the ROLLBACK, which would replace the connection's message.
-        fail(db_, rc, error);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    if (!exec(db_, "COMMIT", error)) {
-        // A COMMIT that fails, on a lock for example, can leave the transaction open, and the next
-        // BEGIN on this connection would then fail.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
+        if (test.step() != SQLITE_DONE) return fail(db_, test.rc(), error);
+    }
+    if (!tx.commit(error)) return false;
     if (id != nullptr) *id = row;
     return true;
 }
